When a stored URL is edited over its shown form, `restore_hidden_parts` reports `OtherOrigin` if the scheme or host differs from the stored one only in ASCII letter case, such as `WSS://` for `wss://`. Both name the same origin, so the "***" parts should be restored. A host without "***" keeps its typed spelling; a host with a hidden label comes back as stored. The port comparison stays exact.

The origin check in `restore_hidden_parts` compares three things: the text before the authority, the port and the host. The scheme prefix and the host are both compared with plain `==` on string views, so the check is sensitive to letter case. URL schemes and host names are not: `WSS://` and `wss://` mean the same, and so do `Node.example` and `node.example`. Someone who retypes part of the shown URL with a capital letter therefore gets `HiddenPartFault::OtherOrigin`, although the origin is the one the key was typed for. The settings routes call this function on text sent by a user, so such input is plausible.

Take a stored URL with scheme `wss://`, host `node.example` and a hidden path segment, and an edited one with host `Node.example` and "***" in that segment. Today `ea.host.in(edited) == sa.host.in(stored)` is false. The fallback `restore(ea.host, sa.host)` also returns false, because the shown host `node.example` is not equal to `Node.example`. The result is `OtherOrigin`. With a comparison that ignores ASCII case, the host matches at once, the function goes on to the path segments, and the host stays spelled `Node.example` because nothing is recorded for it in `restored`.

The second case is a host that itself has a hidden label. If the stored host is shown as `***.node.example` and the user sends `***.Node.example`, the direct comparison fails and `restore` has to recognise the shown form, so it needs the same tolerance. It then records the whole host span, which means the stored host replaces the typed one and the capital letter is lost. I accept that, because `restore` already works on the whole host and the two spellings name the same host. Replacing label by label would keep the typed case, but it adds a second matching scheme for no difference in meaning.

I do not want `restore` to ignore case everywhere. It also serves the user information and the path segments, where case matters, so the tolerance is an extra argument that defaults to the exact comparison and is passed for the host alone. Lowercasing both URLs up front would be shorter, but it would damage the case-sensitive parts and the typed text. The port still goes through `same`, which stays exact. The folding covers only A to Z and does not use `std::tolower`, since that depends on the locale and needs care with negative `char` values.

Tests should pin an upper-case scheme, a host with changed case and a visible name, and a host with changed case beside a hidden label, each with the exact restored string. They should also check that a different host, a different scheme such as `ws://` against `wss://`, and a different port still give `OtherOrigin`. One more case should show that a visible path segment typed in another case stays as sent.

@@ -56,6 +56,14 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality for schemes and host names, in which the case of ASCII letters
+// means nothing.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool is_scheme(std::string_view s) {
   if (s.empty() || !ascii_letter(s[0])) return false;
@@ -322,10 +330,13 @@
   const Layout s = layout_from(stored, authority_start(stored));
   const Authority ea = authority_of(edited, e), sa = authority_of(stored, s);
   std::vector<std::pair<Span, Span>> restored;  // a part of `edited`, the part of `stored` it stands for
-  // True when `part` is the shown form of a hidden `from`, which it then stands for.
-  const auto restore = [&](Span part, Span from) {
+  // True when `part` is the shown form of a hidden `from`, which it then
+  // stands for. The case of letters counts, except where `ignore_case` is set.
+  const auto restore = [&](Span part, Span from, bool ignore_case = false) {
     const std::string from_shown = shown_span(stored, hidden, from);
-    if (part.in(edited) != from_shown || from_shown == from.in(stored)) return false;
+    const bool matches =
+        ignore_case ? equal_ignoring_case(part.in(edited), from_shown) : part.in(edited) == from_shown;
+    if (!matches || from_shown == from.in(stored)) return false;
     restored.emplace_back(part, from);
     return true;
   };
@@ -333,9 +344,13 @@
     return a.has_value() == b.has_value() && (!a || a->in(edited) == b->in(stored));
   };
 
-  // A key goes back only to the scheme, host and port it was typed for.
-  const bool same_origin = edited.substr(0, e.authority) == stored.substr(0, s.authority) && same(ea.port, sa.port) &&
-                           (ea.host.in(edited) == sa.host.in(stored) || restore(ea.host, sa.host));
+  // A key goes back only to the scheme, host and port it was typed for. Scheme
+  // and host may be typed in another case; a host with a hidden label is then
+  // the stored one, spelled as stored.
+  const bool same_scheme = equal_ignoring_case(edited.substr(0, e.authority), stored.substr(0, s.authority));
+  const bool same_origin =
+      same_scheme && same(ea.port, sa.port) &&
+      (equal_ignoring_case(ea.host.in(edited), sa.host.in(stored)) || restore(ea.host, sa.host, true));
   if (!same_origin) return std::unexpected(HiddenPartFault::OtherOrigin);
   if (ea.user && sa.user) restore(*ea.user, *sa.user);
   const std::vector<Span> es = path_segments(edited, e), ss = path_segments(stored, s);
